In the support spots, each left/right pair of players has its sideways rule written out twice with the signs flipped: 9 and 10 in attack, 7 and 8 at half back. The scaling of the ball's distance from the own goal line is repeated for half backs, defenders and the goal line, and the attackers' rearmost x is stored apart from the numbers it follows from. Tuning one side can therefore silently leave the other behind. Please rework this so that each of these rules is stated once, with every player still getting exactly today's position.

The weakness here is duplication that has to be kept in step by hand. In attackSpot, player 9 gets by + kForwardsAside up to kWingFrom and a narrowed wing formula beyond it. Player 10 gets the same rule with the comparison turned round and the signs reversed. halfBackSpot repeats the pattern for players 7 and 8 with its own four constants. Someone who tunes one branch has to work out the mirror image of the other, and a wrong sign there still compiles and still gives a plausible position.

The two pairs follow one rule with different numbers. While the ball is no further out than some distance on the player's own side, the player stands a fixed distance beside it. Beyond that distance, the excess is shrunk and added to a fixed wing position. So I want one function, besideBall, that takes the ball's y, a side of 1 or -1 and a small set of four numbers. The four numbers belong together, so a struct called Wings holds them, with one constant for the forwards and one for the half backs.

One difference needs reconciling: the forwards divide the excess by kWingNarrowing, which is 3.0, while the half backs multiply theirs by kHalfBackWingScale, which is 0.5. I use division for both and store 2.0 for the half backs. Dividing by 2 and multiplying by 0.5 are exact equivalents in binary floating point. Going the other way, by storing a third as a multiplier for the forwards, would introduce rounding that is not there today.

The boundaries also need care. Player 9 uses by <= kWingFrom for the near case, while player 7 uses by > kHalfBackWingFrom for the far case, so both treat a ball exactly on the limit as near. Players 10 and 8 do the same at the negative limit. A single test, outward <= wings.from, where outward is side * by, therefore covers all four. The small step in y at the limit stays: for player 9 the near formula gives 8.5 at y = 7, and the far formula starts from 9. Smoothing that step would move players, which is a tuning decision and not part of this work.

I considered mirroring the whole calculation, that is, flipping the ball's y, applying the left-hand rule and flipping the result. That is compact, but it can turn a zero into a negative zero, for example for player 10 with the ball at y = 1.5. Instead, the near case is by + side * wings.aside, which is the same sum or difference as today. Only the far case multiplies its result by side, and that result is greater than 9 in magnitude, so zero cannot arise. Rounding to nearest is symmetric in sign, so the far value on the right is the exact negative of the one on the left, which is what the present right-hand formula gives.

The x rule of the attackers has a quieter form of the same problem. With the ball at or behind kAttackBackLine, the forwards go to kForwardsBack, -6, and the others to kOthersBack, -5. Otherwise the forwards stand kForwardsBehind behind the ball and the others level with it. But -6 is just -5 minus the 1 metre of kForwardsBehind, and -5 is the back line itself. So the whole rule is the larger of the ball's x and kAttackBackLine, less 1 metre for a forward. Written with std::max, it makes the two extra constants unnecessary, and a change to the back line moves both groups together. It needs the algorithm header.

The third repetition is the expression (bx - kOwnGoalX) / scale plus some x. It stands once in halfBackSpot, once in defenceSpot and twice in goalLineSpot, where the x added is kOuterGoalLineX or kGoalLineX and not kOwnGoalX. I give it a small helper, scaledFromGoal, with the scale and the added x as parameters. The order of operations stays the same and the arithmetic stays in double, so its results do not change either.

I leave the fixed defender positions alone. It is tempting to derive kOuterDefenceX from the proportional rule, because the ball at -5 gives 10 / 3 - 15, about -11.67. The constant is -11.6, though, so deriving it would shift players 4 and 5 by several centimetres. The same goes for kDefenceX, where the rule gives about -13.67 and the constant is -13.6. These are separate tuned numbers, unlike the attackers' pair, which matches exactly.

Take player 10 with the ball at (2, -10). Today x is 2 - 1 = 1, and y takes the far branch because -10 is below -7, so it is (-10 + 7) / 3 - 9 = -10. Under the new rule, x is max(2, -5) - 1 = 1. outward is 10, which is more than 7, so y is -1 * ((10 - 7) / 3 + 9) = -10. With the ball at x = -8 instead, the present code picks -6 for this player, and the new expression gives max(-8, -5) - 1, also -6.

Take player 7 with the ball at (3, 10). x0 is 18 / 1.875 - 15 = -5.4 in both versions, and since the ball's x is positive the spot is mirrored to 5.4. y is today (10 - 8) * 0.5 + 9 = 10, and becomes (10 - 8) / 2 + 9 = 10.

The signatures of the four spot functions do not change, so the calls in Roles.cpp and in the tests compile as before and get the same values. Everything I introduce sits in the unnamed namespace, so the header needs nothing. An attacker other than 9 or 10, and a half back other than 7 or 8, must keep the ball's own y. I therefore keep the explicit choice by unum in each function and do not pass a side of zero, which would make besideBall do more than its name says.

The tests in RolesTest.cpp already compare spots for attack, half back, defence and the goal line, and they should pass without being touched. If more are wanted, the useful ones are the limits: a ball at y = 7 and just beyond it for player 9, the mirrored pair for player 10, and the same at 8 and -8 for players 7 and 8. A ball at exactly x = -5 is the other case worth pinning, because there the two former branches of the attackers' x meet in one expression.

@@ -1,5 +1,6 @@
 #include "Decision/SupportSpots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace support {
@@ -8,23 +9,27 @@
 
 constexpr double kOwnGoalX = -15.0;  // m; the x measured from the own goal line is bx + 15
 
+// The side of the ball a player keeps to, as the sign of y.
+constexpr double kLeft = 1.0;
+constexpr double kRight = -1.0;
+
+// Where a left and a right player stand beside the ball; the same numbers serve both sides.
+struct Wings {
+    double aside;      // m beside the ball
+    double from;       // m: beyond this |y| of the ball the wing narrows
+    double narrowing;  // divides the ball's way beyond from
+    double out;        // m: the player's |y| where the narrowing starts
+};
+
 // Attack.
 constexpr double kAttackBackLine = -5.0;  // m: a ball behind this keeps the attackers back
-constexpr double kForwardsBack = -6.0;    // m, players 9 and 10
-constexpr double kOthersBack = -5.0;      // m
-constexpr double kForwardsBehind = 1.0;   // m behind the ball, players 9 and 10
-constexpr double kForwardsAside = 1.5;    // m beside the ball
-constexpr double kWingFrom = 7.0;         // m: beyond this |y| the wing narrows
-constexpr double kWingNarrowing = 3.0;
-constexpr double kWingOut = 9.0;  // m
+constexpr double kForwardsBehind = 1.0;   // m behind the ball or the back line, players 9 and 10
+constexpr Wings kForwardWings = {1.5, 7.0, 3.0, 9.0};
 
 // Half back.
 constexpr double kInnerHalfBackScale = 1.875;
 constexpr double kHalfBackScale = 2.72;
-constexpr double kHalfBackWingFrom = 8.0;  // m
-constexpr double kHalfBackWingScale = 0.5;
-constexpr double kHalfBackWingOut = 9.0;  // m
-constexpr double kHalfBackAside = 1.6;    // m
+constexpr Wings kHalfBackWings = {1.6, 8.0, 2.0, 9.0};
 
 // Defence and the goal line.
 constexpr double kDefenceBackLine = -5.0;  // m
@@ -42,21 +47,28 @@
 bool isInnerHalfBack(int unum) { return unum == 7 || unum == 8; }
 bool isOuterDefender(int unum) { return unum == 4 || unum == 5; }
 
+// The ball's distance from the own goal line divided by scale, counted from fromX.
+double scaledFromGoal(double bx, double scale, double fromX) { return (bx - kOwnGoalX) / scale + fromX; }
+
+// The y of the player on the given side (kLeft or kRight) of a ball at by.
+double besideBall(double by, double side, const Wings& wings) {
+    const double outward = side * by;  // m towards the player's own side
+    if (outward <= wings.from)
+        return by + side * wings.aside;
+    return side * ((outward - wings.from) / wings.narrowing + wings.out);
+}
+
 }  // namespace
 
 Vector attackSpot(int unum, const Vector& ball) {
     const double bx = ball.x;
     const double by = ball.y;
-    double x = 0;
-    if (bx <= kAttackBackLine)
-        x = isForward(unum) ? kForwardsBack : kOthersBack;
-    else
-        x = isForward(unum) ? bx - kForwardsBehind : bx;
+    const double x = std::max(bx, kAttackBackLine) - (isForward(unum) ? kForwardsBehind : 0.0);
     double y = by;
     if (unum == 9)
-        y = by <= kWingFrom ? by + kForwardsAside : (by - kWingFrom) / kWingNarrowing + kWingOut;
+        y = besideBall(by, kLeft, kForwardWings);
     else if (unum == 10)
-        y = by >= -kWingFrom ? by - kForwardsAside : (by + kWingFrom) / kWingNarrowing - kWingOut;
+        y = besideBall(by, kRight, kForwardWings);
     return onGround(x, y);
 }
 
@@ -64,14 +76,12 @@
     const double bx = ball.x;
     const double by = ball.y;
     const double x0 =
-        (bx - kOwnGoalX) / (isInnerHalfBack(unum) ? kInnerHalfBackScale : kHalfBackScale) + kOwnGoalX;
+        scaledFromGoal(bx, isInnerHalfBack(unum) ? kInnerHalfBackScale : kHalfBackScale, kOwnGoalX);
     double y = by;
     if (unum == 7)
-        y = by > kHalfBackWingFrom ? (by - kHalfBackWingFrom) * kHalfBackWingScale + kHalfBackWingOut
-                                   : by + kHalfBackAside;
+        y = besideBall(by, kLeft, kHalfBackWings);
     else if (unum == 8)
-        y = by < -kHalfBackWingFrom ? (by + kHalfBackWingFrom) * kHalfBackWingScale - kHalfBackWingOut
-                                    : by - kHalfBackAside;
+        y = besideBall(by, kRight, kHalfBackWings);
     return onGround(bx > 0 ? -x0 : x0, y);
 }
 
@@ -79,7 +89,7 @@
     const double bx = ball.x;
     double x = 0;
     if (bx < kDefenceBackLine)
-        x = (bx - kOwnGoalX) / (isOuterDefender(unum) ? kOuterDefenceScale : kDefenceScale) + kOwnGoalX;
+        x = scaledFromGoal(bx, isOuterDefender(unum) ? kOuterDefenceScale : kDefenceScale, kOwnGoalX);
     else
         x = isOuterDefender(unum) ? kOuterDefenceX : kDefenceX;
     return onGround(x, selfY);
@@ -87,8 +97,8 @@
 
 Vector goalLineSpot(int unum, const Vector& ball, float selfY, const std::array<Vector, 11>& team) {
     const double bx = ball.x;
-    const double x = isOuterDefender(unum) ? (bx - kOwnGoalX) / kOuterDefenceScale + kOuterGoalLineX
-                                           : (bx - kOwnGoalX) / kDefenceScale + kGoalLineX;
+    const double x = isOuterDefender(unum) ? scaledFromGoal(bx, kOuterDefenceScale, kOuterGoalLineX)
+                                           : scaledFromGoal(bx, kDefenceScale, kGoalLineX);
     float nearest = kNearestStart;
     float d = 0.0f;
     for (const Vector& p : team) {
